When the desktop does not cooperate, the shell code answers only false. A missing session bus, an absent file manager, a failed ShowItems call, a missing xdg-mime and an xdg-mime that hangs, crashes or exits with an error all look the same, and so does a program that will not launch. Someone whose file is not selected in its folder has nothing to go on. Please have these failures leave a log message that gives the cause. Ordinary absences should stay quiet by default, program arguments must stay out of the launch message, and the returned results must not change.

The code that talks to the real desktop reduces several different situations to one bool. In ShowItems, a bus that is not connected, a service that is neither registered nor activatable, and a call that comes back as something other than a ReplyMessage all give false. OpenApplicationQuery does the same: a missing xdg-mime, an unknown extension, a timeout, a crash, a non-zero exit code and blank output all end in an answer of false. The bool is enough for the program to carry on, but it is useless to whoever has to find out why.

The information exists at the moment of failure and is then dropped. QDBusConnection has lastError, a QDBusReply carries its QDBusError, an error message has errorName and errorMessage, and QProcess has errorString, an exit code and standard error. Of these, only the exit code is read today. So the work is mostly to pick them up before the function returns, and not to detect anything new.

I want a Qt logging category for this instead of plain qWarning calls or a richer return type. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category can be switched through the usual logging rules. Carrying the cause in the return value would alter the ShellBackend interface, which the recording backend for tests implements too. That is far too much for a diagnostic. The category goes into the anonymous namespace next to the timeouts, so its name cannot clash with one elsewhere in the program.

The levels need some thought. A desktop without a session bus, or one where no file manager offers org.freedesktop.FileManager1, is a normal setup, and the program opens the folder instead in that case. Those messages are therefore debug messages. A file manager that is there but fails the call, or a bus that cannot answer the question, is a fault and gets a warning. A category enables debug output by default, so I give it a threshold of QtWarningMsg. Ordinary absences then stay silent until someone asks for them.

The service check hides one more case. Both lookups call value() on a QDBusReply, and an invalid reply yields a default value: false for the registration and an empty list for the activatable names. A bus that refuses to answer therefore reads exactly like a bus without a file manager. I keep both replies in variables, so that after a negative result I can look at the error. If the registration lookup is valid, I take the error of the second lookup, otherwise that of the first. The second lookup still happens only when the first says no, as it does under the present short-circuit.

For StartDetached, the static QProcess::startDetached returns only a bool, with no error text to pass on. I could switch to a QProcess object, but I am not sure that its error string is filled in for a detached start in every Qt version, and I do not want to touch the launch itself for the sake of a message. Instead I check the two likely causes after a failure: a working folder that is not a directory, and an absolute program path without execute permission. The check on the program is limited to absolute paths, because a relative one may resolve differently once the working folder is applied. These checks run after the fact, so the message reports what they find and otherwise says that the cause is unknown.

The launch message must not contain the arguments. Links reach a program this way: the anchor dialog builds mail links with a subject and opens them, so an argument can hold what a user has typed. The number of arguments is enough to recognise the call. The program path and the working folder do appear, because without them the warning would be hard to act on.

In the OpenApplicationQuery constructor, the combined test for an empty xdgMime and an empty extension has to be split, since only the first deserves a message. I put the extension test first, so an empty extension does not cause a warning about a tool that was never needed. Both paths still return with process_ null, so the answer remains false. The application asks about both tex and dvi files, so a machine without xdg-mime probably logs the warning twice. I accept that in preference to keeping state just to suppress a repeat.

Answer needs the most care. When waitForFinished returns false, the cause may be the timeout of 5000 ms, but it may also be that the process never started, so the message uses errorString instead of claiming a timeout. It has to be read before kill(), because the killed child can replace that error with a crash. A start that has already failed leaves the state at NotRunning and skips the wait, so it gets its own branch on QProcess::FailedToStart. Today that case falls through to the output check and gives false because nothing was printed, and the new branch gives false as well.

Take a dvi query where xdg-mime prints a complaint to standard error and exits with code 3. At present the exit code test fails, answer_ becomes false, and the complaint is thrown away when process_ is reset. With the new branches answer_ is also false, but a warning carries the MIME type, the exit status, the code 3 and the trimmed complaint. If the tool exits with 0 and prints "viewer.desktop", answer_ is true both before and after, and a debug message records which application was found. If it exits with 0 and prints only a newline, the trimmed output is empty, answer_ is false, and the debug message shows an empty name.

The MIME type for these messages can come from the process's own arguments, where it is the last of the three. That spares a new member in OpenApplicationQuery, which would mean changing the header. I read it before anything else happens to process_, and process_ is known to be non-null at that point.

The existing tests should hold, since no returned value changes. They probably replace the backend for most starts, so they do not reach the warnings of the real one. A useful extra test would install a Qt message handler, put a small script named xdg-mime that exits with 3 on PATH, and check that the answer is false and that one warning mentions the code. A second one could start a non-existent absolute path through the real backend and check that its arguments do not appear in the message. What remains to be checked is whether some xdg-mime versions exit with an error simply because no application is registered. The wording states only the MIME type, the exit status and code, and what the tool wrote to standard error, so it would still be true there.

@@ -12,7 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStringList>
@@ -33,6 +36,10 @@
 // How long the file manager and the MIME registry may take to answer.
 constexpr int kBusTimeoutMs = 3000;
 constexpr int kXdgMimeTimeoutMs = 5000;
+
+// Warnings are for faults. What a desktop may simply lack is logged as debug, which is off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtWarningMsg)
 
 class RealShellBackend final : public ShellBackend {
  public:
@@ -42,18 +49,45 @@
                      const fs::path& workingFolder) override {
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-    return QProcess::startDetached(QString::fromStdString(program.string()), list,
-                                   QString::fromStdString(workingFolder.string()));
+    const QString programName = QString::fromStdString(program.string());
+    const QString folderName = QString::fromStdString(workingFolder.string());
+    if (QProcess::startDetached(programName, list, folderName)) return true;
+    // Qt gives no reason here, so the likely ones are looked for afterwards.
+    const char* reason = "for an unknown reason";
+    std::error_code ec;
+    if (!workingFolder.empty() && !fs::is_directory(workingFolder, ec)) {
+      reason = "and its working folder is no folder";
+    } else if (program.is_absolute() && access(program.c_str(), X_OK) != 0) {
+      reason = "and it is missing or not executable";
+    }
+    // The arguments are only counted: a link among them can hold what the user typed.
+    qCWarning(lcShell) << "could not start" << programName << "with" << list.size() << "arguments in" << folderName
+                       << reason;
+    return false;
   }
 
   bool ShowItems(const std::vector<std::string>& fileUris) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+      qCDebug(lcShell) << "no session bus to reach a file manager:" << bus.lastError().message();
+      return false;
+    }
     const QString service = QString::fromLatin1(kFileManagerService);
-    // A file manager that is not running still counts when the bus can start it on demand.
-    if (!bus.interface()->isServiceRegistered(service).value() &&
-        !bus.interface()->activatableServiceNames().value().contains(service)) {
-      return false;
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.value()) {
+      // A file manager that is not running still counts when the bus can start it on demand.
+      QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+      if (!activatable.value().contains(service)) {
+        // A failed lookup reads like an absent service; only its error tells the two apart.
+        const QDBusError error = registered.isValid() ? activatable.error() : registered.error();
+        if (error.isValid()) {
+          qCWarning(lcShell) << "could not look up" << service << "on the session bus:" << error.name()
+                             << error.message();
+        } else {
+          qCDebug(lcShell) << "no file manager offers" << service;
+        }
+        return false;
+      }
     }
     QStringList uris;
     for (const std::string& uri : fileUris) uris << QString::fromStdString(uri);
@@ -64,7 +98,10 @@
     call << uris << QString();
     // Blocks for at most kBusTimeoutMs; an error or a timeout comes back as another message type
     // and gives false.
-    return bus.call(call, QDBus::Block, kBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qCWarning(lcShell) << "ShowItems failed:" << reply.errorName() << reply.errorMessage();
+    return false;
   }
 
   fs::path FindProgram(std::u16string_view program) override { return FindProgramOnPath(program); }
@@ -240,13 +277,20 @@
 
 // Returning early leaves process_ null, and Answer then gives the initial false without waiting.
 OpenApplicationQuery::OpenApplicationQuery(std::u16string_view extension) {
+  if (extension.empty()) return;
   const fs::path xdgMime = FindProgramOnPath(u"xdg-mime");
-  if (xdgMime.empty() || extension.empty()) return;
+  if (xdgMime.empty()) {
+    qCWarning(lcShell) << "xdg-mime was not found on PATH, so no application is found for any file type";
+    return;
+  }
   const QString file =
       QStringLiteral("file") + QString::fromUtf16(extension.data(), static_cast<qsizetype>(extension.size()));
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
   // The default type stands for an unknown extension, which leaves nothing to ask about.
-  if (!type.isValid() || type.isDefault()) return;
+  if (!type.isValid() || type.isDefault()) {
+    qCDebug(lcShell) << "no MIME type is known for a name like" << file;
+    return;
+  }
   process_ = std::make_unique<QProcess>();
   process_->start(QString::fromStdString(xdgMime.string()),
                   {QStringLiteral("query"), QStringLiteral("default"), type.name()});
@@ -262,16 +306,28 @@
 // The first call settles answer_ and drops process_; later calls return the stored value at once.
 bool OpenApplicationQuery::Answer() {
   if (process_ == nullptr) return answer_;
+  // The MIME type asked about is the last argument.
+  const QString type = process_->arguments().constLast();
   // An event loop may have seen it end already.
   if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(kXdgMimeTimeoutMs)) {
+    // Logged before the kill, which can replace the error with that of a crash.
+    qCWarning(lcShell) << "xdg-mime gave no answer for" << type << "-" << process_->errorString();
     process_->kill();
     process_->waitForFinished();
+    answer_ = false;
+  } else if (process_->error() == QProcess::FailedToStart) {
+    qCWarning(lcShell) << "xdg-mime could not be started for" << type << "-" << process_->errorString();
+    answer_ = false;
+  } else if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
+    qCWarning(lcShell) << "xdg-mime ended for" << type << "with" << process_->exitStatus() << "and code"
+                       << process_->exitCode() << "-" << process_->readAllStandardError().trimmed();
     answer_ = false;
   } else {
     // xdg-mime prints the name of a desktop file when one is registered, so blank output means no
     // application even if the exit code is 0.
-    answer_ = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0 &&
-              !process_->readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray application = process_->readAllStandardOutput().trimmed();
+    qCDebug(lcShell) << "xdg-mime names for" << type << "the application" << application;
+    answer_ = !application.isEmpty();
   }
   process_.reset();
   return answer_;
